The tests of `run_ranges` use lists of 40 ranges in which at most one range fails. Nothing pins down what happens when several ranges fail in the same run, when the list of ranges is empty, or when there are fewer ranges than threads. The failure test also checks only how many ranges were reported done, not which ones or in what order. Please cover these cases, on six threads and, for the empty list and several failures, on one thread too, so that a mistake in the ordering of logs and progress shows up.

The two existing tests both set `count` to 40 and run on one thread and on six. The helper `run` takes a single `int32_t failing`, and its work function returns true whenever `range.first != failing`. A run can therefore have no failure, with -1, or exactly one. That is the main gap, because the interesting promise of `run_ranges` is about order: the run ends with the first failed range in range order, not with the first one to fail in time. With a single failure those two are the same range, so the tests cannot tell them apart.

Several failures are a realistic input. If a disk fills up while sub-volumes are being written, several ranges on several threads can fail close together. The documentation of `run_ranges` says that nothing of the later ranges is logged after a failure. An implementation that stopped at whichever failure arrived first could still satisfy the present tests and yet leave the wrong error record in that situation.

To express this, `run` has to accept a list of failing ranges. I make the parameter a `const std::vector<int32_t>&` and test membership with `std::find`, which needs `<algorithm>`. An empty list then means that every range succeeds, which reads better than the -1 sentinel. The alternative is a second helper for multiple failures beside the present one, but it would duplicate the log setup and the work function for no benefit. The work function only reads the vector, so sharing it between threads is safe.

Take ranges 3 and 5 failing out of 40 on six threads. The present helper cannot describe this input, because `failing` holds one number. With the list, the expected outcome is fixed whatever the timing: the run log holds the lines of ranges 0 to 3, the error log holds " range 3 failed.\n", and the ranges reported done are 0, 1 and 2. Range 5 sleeps for less time than range 3, so on six threads it tends to fail first, and its records must still stay out of both logs.

I want the check to hold on every schedule and not depend on that tendency. It does, because `run_ranges` passes over a range only after a failure at an earlier position. Ranges 0 to 3 come before or at the first failure, so they are always worked, while range 5 may be worked or passed over. In either case its records are not handed on. The sleep only makes the awkward order likely, so an unlucky schedule weakens the test without making it fail falsely.

The other failure lists probe different positions. Ranges 17, 18 and 19 fail in the middle of the list, and the last two ranges fail at its end, where almost everything has already been handed on. In the last case every range fails, so the run log must be the single line of range 0, the error log must name range 0, and no range may be reported done. Each list is in ascending order, so `failing.front()` is the range that should end the logs.

The empty list is the next edge. `run_ranges` with no ranges has no work that could fail, so it should return true, report nothing done and leave both logs empty on one thread and on six. Calling `run` with a `count` of 0 covers this without special handling. Reading a log to which nothing was written already happens for the error log whenever a run succeeds. The run log is now read in the same state, and `LogsIn` probably treats the two alike.

Fewer ranges than threads is the third edge. With 1, 2 or 5 ranges on six threads, some threads get no range at all, and the remaining ones must still hand on every result in order. I check each of these counts once with all ranges succeeding and once with the last one failing. For a count of 1 the failing case is also the case of a list whose only range fails: one line in the run log, one error record and nothing done.

The present failure test compares only `outcome.done.size()` with `failing`. With range 17 failing, a progress sequence of 1, 0, 2 and so on up to 16 has 17 entries and would pass, although the order is wrong. Comparing with the list 0 to 16 rejects it. The new check implies the old one, since equal vectors have equal sizes, so nothing is loosened.

That comparison is needed in all the tests but the empty-list one, and the success test already builds such a list by hand in `all`. I move this into a small helper, `first_ranges`, which returns the ranges below a count and an empty vector for 0. `lines_up_to` needs no change for the empty case, because its loop does not run for a `last` of -1 and the result is an empty string. A short comment there says so.

The remaining adjustments follow from the new parameter. The success test passes `{}` in place of -1, the single-failure test passes `{failing}`, and the comment about -1 on `run` becomes one about an empty list. The opening comment of the file also mentions the new cases. Everything stays within the tests, so the behaviour of `run_ranges` is described more fully but not altered.

@@ -1,10 +1,12 @@
 // Ranges of sub-volumes worked on all threads: their records reach the logs
 // in range order whatever order the threads finish in, and a failure ends
-// the logs with the first failed range's records.
+// the logs with the first failed range's records, however many ranges fail.
+// The same holds for no ranges at all and for fewer ranges than threads.
 #include "writers/subvolume_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,8 +40,8 @@
   std::vector<int32_t> done;
 };
 
-// A `failing` of -1 matches no range, so every range succeeds.
-Outcome run(int threads, int32_t count, int32_t failing) {
+// The ranges listed in `failing` fail; with an empty list every range succeeds.
+Outcome run(int threads, int32_t count, const std::vector<int32_t>& failing) {
   TempDir dir;
   Outcome outcome;
   {
@@ -51,7 +53,7 @@
           // Logged before the outcome is decided, so the failing range leaves its line in the run
           // log too.
           filter_message(kRunLog, "range %d\n", range.first);
-          if (range.first != failing) return true;
+          if (std::find(failing.begin(), failing.end(), range.first) == failing.end()) return true;
           filter_message(kErrorLog, "range %d failed.\n", range.first);
           return false;
         },
@@ -64,6 +66,14 @@
   return outcome;
 }
 
+// Ranges 0 to count - 1 in order, as progress reports them; none for a count of 0.
+std::vector<int32_t> first_ranges(int32_t count) {
+  std::vector<int32_t> ranges;
+  for (int32_t r = 0; r < count; ++r) ranges.push_back(r);
+  return ranges;
+}
+
+// The run log of ranges 0 to `last`; empty for a `last` of -1.
 std::string lines_up_to(int32_t last) {
   std::string text;
   // The expected lines start with a space that the format string passed to filter_message does not
@@ -75,12 +85,10 @@
 TEST(RunRanges, RecordsAndProgressInRangeOrderOnAnyNumberOfThreads) {
   const int32_t count = 40;
   for (int threads : {1, 6}) {
-    const Outcome outcome = run(threads, count, -1);
+    const Outcome outcome = run(threads, count, {});
     EXPECT_TRUE(outcome.ok) << threads;
     EXPECT_EQ(outcome.run_log, lines_up_to(count - 1)) << threads;
-    std::vector<int32_t> all;
-    for (int32_t r = 0; r < count; ++r) all.push_back(r);
-    EXPECT_EQ(outcome.done, all) << threads;
+    EXPECT_EQ(outcome.done, first_ranges(count)) << threads;
   }
 }
 
@@ -88,7 +96,7 @@
   const int32_t count = 40;
   for (int threads : {1, 6}) {
     for (int32_t failing : {0, 17, count - 1}) {
-      const Outcome outcome = run(threads, count, failing);
+      const Outcome outcome = run(threads, count, {failing});
       EXPECT_FALSE(outcome.ok) << threads << " " << failing;
       // With range 17 failing, the run log holds the 18 lines of ranges 0 to 17. On six threads
       // later ranges may have run by then, and their lines must not appear.
@@ -96,9 +104,55 @@
       EXPECT_EQ(outcome.error_log, " range " + std::to_string(failing) + " failed.\n") << threads;
       // Progress covers the ranges before the failing one only: 17 calls for range 17, none for
       // range 0.
-      EXPECT_EQ(outcome.done.size(), static_cast<size_t>(failing)) << threads << " " << failing;
+      EXPECT_EQ(outcome.done, first_ranges(failing)) << threads << " " << failing;
     }
   }
 }
 
+TEST(RunRanges, OfSeveralFailuresOnlyTheFirstInRangeOrderIsLogged) {
+  const int32_t count = 40;
+  // Range 5 sleeps for less time than range 3, so on six threads it tends to fail first. In the
+  // last case every range fails.
+  const std::vector<std::vector<int32_t>> cases = {
+      {3, 5}, {17, 18, 19}, {count - 2, count - 1}, first_ranges(count)};
+  for (int threads : {1, 6}) {
+    for (const std::vector<int32_t>& failing : cases) {
+      const int32_t first = failing.front();
+      const Outcome outcome = run(threads, count, failing);
+      EXPECT_FALSE(outcome.ok) << threads << " " << first;
+      EXPECT_EQ(outcome.run_log, lines_up_to(first)) << threads << " " << first;
+      EXPECT_EQ(outcome.error_log, " range " + std::to_string(first) + " failed.\n") << threads;
+      EXPECT_EQ(outcome.done, first_ranges(first)) << threads << " " << first;
+    }
+  }
+}
+
+TEST(RunRanges, NoRangesSucceedAndLogNothing) {
+  for (int threads : {1, 6}) {
+    const Outcome outcome = run(threads, 0, {});
+    EXPECT_TRUE(outcome.ok) << threads;
+    EXPECT_EQ(outcome.run_log, "") << threads;
+    EXPECT_EQ(outcome.error_log, "") << threads;
+    EXPECT_TRUE(outcome.done.empty()) << threads;
+  }
+}
+
+TEST(RunRanges, FewerRangesThanThreadsKeepTheOrder) {
+  const int threads = 6;
+  for (int32_t count : {1, 2, 5}) {
+    const Outcome whole = run(threads, count, {});
+    EXPECT_TRUE(whole.ok) << count;
+    EXPECT_EQ(whole.run_log, lines_up_to(count - 1)) << count;
+    EXPECT_EQ(whole.error_log, "") << count;
+    EXPECT_EQ(whole.done, first_ranges(count)) << count;
+
+    const int32_t last = count - 1;
+    const Outcome failed = run(threads, count, {last});
+    EXPECT_FALSE(failed.ok) << count;
+    EXPECT_EQ(failed.run_log, lines_up_to(last)) << count;
+    EXPECT_EQ(failed.error_log, " range " + std::to_string(last) + " failed.\n") << count;
+    EXPECT_EQ(failed.done, first_ranges(last)) << count;
+  }
+}
+
 }  // namespace
